Tiles that could not be read carry number 0, yet dora evidence treats that number as a real tile. A few of them can make both readings of the dora lists look impossible, or cast a false vote. They should not count as evidence for or against either reading.

tenhouTile returns 0 for a code that is no tile, and plainTile leaves 0 as it is, so such entries pass through the weighing like any other number. In addSeenCounts, tooMany tests the whole array for a count above 4, including the count at index 0. That index does not stand for a tile kind, so the limit of four copies means nothing there. countDora has a similar problem: a listed 0 equals every 0 among the winner's tiles.

Take a hand whose seen tiles include three 12s and five 0s, with 12 listed as both dora and ura-dora. The indicator reading gives five 12s and is rightly impossible. The dora-tile reading puts two 11s on the table, which is fine, but the five 0s make tooMany return true for it as well. Both flags are then set, and they stay set for the rest of the game, so the strongest evidence is lost. With index 0 left out, only indicatorsImpossible_ is set. For votes, take winner tiles 0 and 13, a counted list of just 0, and a named number of 1. The dora-tile reading matches today through the 0; afterwards both readings count 0 dora and the hand casts no vote.

I keep the check here because addSeenCounts takes counts that are already made, so filtering in addSeenTiles alone would miss them. The caller probably counts unreadable tiles at index 0 too, but the result should not depend on that. I also prefer skipping the single entry to discarding the whole hand, since the readable tiles can still rule out a reading. Listed zeros have to be skipped before doraOf and indicatorOf, because both are meant for plain tile numbers and their answer for 0 would be no evidence either.

Hands without a 0 keep their present result, because the limit and the comparisons stay the same for real tiles. A test should pin down the five-zero hand above, ideally with opposing votes, and check through votesForTiles and votesForIndicators that the second example moves neither counter.

@@ -14,13 +14,21 @@
 
 namespace {
 
+// tenhouTile gives 0 for what is no tile; such an entry says nothing about either reading.
+bool isTile(int tile) {
+    return tile != 0;
+}
+
 // A tile counts once for each matching list entry: two equal entries and three copies in the hand
-// give 6.
+// give 6. An entry that is no tile matches nothing.
 int countDora(const std::vector<int>& tiles, const std::vector<int>& doraTiles) {
     int n = 0;
-    for (const int d : doraTiles)
+    for (const int d : doraTiles) {
+        if (!isTile(d))
+            continue;
         n += static_cast<int>(std::count_if(tiles.begin(), tiles.end(),
                                             [d](int t) { return plainTile(t) == plainTile(d); }));
+    }
     return n;
 }
 
@@ -36,7 +44,8 @@
     thread_local std::vector<int> shown;
     shown.clear();
     for (const int d : counted)
-        shown.push_back(doraOf(d));
+        if (isTile(d))
+            shown.push_back(doraOf(d));
     const bool asTiles = countDora(winnerTiles, counted) == named;
     const bool asIndicators = countDora(winnerTiles, shown) == named;
     // When both readings give the named number, or neither does, the hand says nothing and no
@@ -62,8 +71,10 @@
         SeenCounts count = seen;
         for (const auto* list : {&dora, &ura})
             for (const int d : *list)
-                ++count[static_cast<std::size_t>(asTiles ? indicatorOf(d) : plainTile(d))];
-        return std::any_of(count.begin(), count.end(), [](int n) { return n > 4; });
+                if (isTile(d))
+                    ++count[static_cast<std::size_t>(asTiles ? indicatorOf(d) : plainTile(d))];
+        // The first count is that of number 0, which is no tile and so has no limit of four.
+        return std::any_of(count.begin() + 1, count.end(), [](int n) { return n > 4; });
     };
     tilesImpossible_ = tilesImpossible_ || tooMany(true);
     indicatorsImpossible_ = indicatorsImpossible_ || tooMany(false);
